The Italian key map tests confirm that a digit needs Shift on Typewriter only for the digit 1, and do not check that digits need no Shift on Italiano. Cover all ten digits on both layouts, so that a wrong Shift answer for any of them is caught.

The Typewriter examples say in a comment that digits are Shift symbols, but the assertions below it look only at 1: keyCodeForSymbol("1") must be 18 and isShiftSymbol("1", 18) must be true. The file's header comment makes the same general claim about digits. The shared printed-row check does compare the inverse lookup of each symbol, but it calls isAltSymbol and never isShiftSymbol. The Shift answer for the other nine digits is therefore not pinned there either.

The two layouts are worth testing together because the digits sit on the same keys in both, and only the layer differs. On Italiano, 5 is the plain symbol of key 23, so isShiftSymbol("5", 23) must be false. On Typewriter, key 23 types ç plain and 5 with Shift, so the same call must be true. At present neither call is made. With the new test, a map that answered true on Italiano or false on Typewriter would fail, and the message would name the layout and the digit.

I prefer one loop over both layouts to nine more pairs of assertions in the Typewriter examples. Those would repeat the key numbers and would still leave Italiano out. The digits and their keys go into two parallel lists in printed order. The order needs a short comment because the codes do not simply rise: 5 is on key 23 and 6 is on key 22. The test also checks keyCodeForSymbol, so that the key passed to isShiftSymbol is shown to be the one the map itself gives for that digit.

The layout is selected by name, and an unknown name changes nothing. If "Typewriter" were not found, the map would stay on Italiano and the Shift expectation would fail, so no separate check of the selection is needed. The existing assertions for 1 stay as the worked example, with their comment pointing to the fuller test. The header comment should now say that the digits need Shift only on Typewriter.

@@ -1,7 +1,7 @@
 /*
  * Checks the Italian key map's two layouts, Italiano and Typewriter, against printed base and
  * Shift rows. Separate tests pin the layout order and examples of Shift against Caps Lock on
- * accented keys. They also check that digits are Shift symbols on Typewriter and that key 10 and
+ * accented keys. They also check that the digits need Shift only on Typewriter and that key 10 and
  * Option map nothing on either layout. A local helper feeds lists of presses to symbolForKeyCode
  * on the selected layout.
  */
@@ -115,11 +115,28 @@
         {39, true, false, "%"},  {42, false, false, "§"}, {42, true, false, "\u00B0"},
     };
     expectShiftCapsPresses(map, presses);
-    // Digits are Shift symbols here: 1 maps back to key 18 with isShiftSymbol true.
+    // Digits are Shift symbols here, for example 1 on key 18. The next test covers all ten.
     EXPECT_EQ(map.keyCodeForSymbol("1"), 18);
     EXPECT_TRUE(map.isShiftSymbol("1", 18));
     EXPECT_EQ(map.keyCodeForSymbol("è"), 22);
     EXPECT_EQ(map.keyCodeForSymbol("m"), 41);
+}
+
+TEST(KeyMapIt, DigitsNeedShiftOnlyOnTypewriter) {
+    // Both layouts have the digits on the same keys, in printed order: 5 is on 23, 6 on 22.
+    constexpr std::string_view digits = "1234567890";
+    constexpr int keys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+    KeyMapIt map;
+    for (bool typewriter : {false, true}) {
+        map.selectLayoutByName(typewriter ? "Typewriter" : "Italiano");
+        for (size_t i = 0; i < digits.size(); ++i) {
+            std::string_view digit = digits.substr(i, 1);
+            EXPECT_EQ(map.keyCodeForSymbol(digit), keys[i])
+                << map.layoutData().name() << " digit " << digit;
+            EXPECT_EQ(map.isShiftSymbol(digit, keys[i]), typewriter)
+                << map.layoutData().name() << " digit " << digit;
+        }
+    }
 }
 
 TEST(KeyMapIt, Key10AndOptionOnBothLayouts) {
